The keyboard table behind the DOS key tests spells out by hand what follows a plain pattern. The alphabet is written twice, the ten keypad digits and the twelve function keys take a row each, and a key such as Home repeats its name three times in one row. A slip in any repeated cell is easy to make and hard to spot. Please have the table state each fact about these keys once. The set of keys and their values must stay exactly the same, so that both tests check what they check today. The order of the keys is free to change.

`PcKeyboard` builds the list of keys that the tests press. Each `Key` has the browser's name for its place, an SDL scancode and keycode, its meaning without and with Shift, and, for some keypad keys, a meaning while the keypad gives no digits. The letters and main-row digits already come from loops, but those loops read spelled-out tables. The other keys sit in the `named` array, one full row each.

Much of that text is derivable. `kLetters` and `kUpper` are the alphabet in two cases, and `kDigits` is the digits 0 to 9 as strings. The rows from Numpad0 to Numpad9 differ only in the digit and in the meaning without digits. The rows from F1 to F12 differ only in their number. A row such as Home writes the same name as code, as meaning and as shifted meaning.

This matters more here than in ordinary test data, because the table is the input to every comparison. If one F7 cell said F8, the test would either fail for a reason that has nothing to do with the translators, or press a key that does not exist. Someone reading 45 rows of near-identical text is unlikely to notice. If the pattern is written once, what remains to be read is the part that really varies.

The cause of the spelling-out is the type of the fields. `key` and `shifted` are `const char*`, so each meaning has to point at storage that outlives the function, and in practice that means a literal. A string computed inside a loop would leave a dangling pointer behind. That explains why `code`, already a `std::string`, is composed in the loops while the meanings beside it are looked up in tables.

So the first step is to make `key` and `shifted` own their text as `std::string`. I leave `without_digits` as `const char*`. Its values are always literals, and its null value tells `BrowserMeaning` that the key is not one of the keypad keys with two meanings. Turning it into a string would force a change to every row that ends in `nullptr`, and it would replace a clear marker with a convention about empty text.

`BrowserMeaning` can go on returning `const char*`, now through `c_str()`. `TranslateBrowserKey` takes a `BrowserKey` whose `key` is a C string, so that is still the useful form. The pointer is valid because `BrowserMeaning` takes the key by reference and both arms of the Shift choice are members of that same object. The conditional therefore selects a member and makes no temporary copy. The pointer lives as long as the `Key` does, which should be enough for callers that use it while they hold the key.

For letters, the loop builds one lower-case and one upper-case character from its index. With index 0, the present lines give the code "KeyA", `SDL_SCANCODE_A`, `SDLK_a`, "a" and "A", and the new lines give the same five values. This assumes that the letters are contiguous in the character set, which holds on any platform where this program is likely to be built. The SDL values beside them already depend on contiguous letters in the same way.

For digits, one loop can produce both the main-row key and the keypad key. The only awkward point is zero: SDL orders the scancodes from 1 to 9 and then 0, and its keypad keycodes follow the same order. I compute that position once and add it to the value for 1. The main row's keycodes are the exception, since they run from `SDLK_0` upwards, so they keep the plain digit as their offset, as they do today.

Zero is the case worth working through. Today digit 0 selects `SDL_SCANCODE_0` directly, with `SDLK_0`, "0" and ")". Under the new lines its position is 9, so `SDL_SCANCODE_1` plus 9 is `SDL_SCANCODE_0` again, and the other values match. The keypad row for 0 is now `SDL_SCANCODE_KP_0`, `SDLK_KP_0`, "0", "0" and "Insert", and `SDLK_KP_1` plus 9 reaches that same keycode.

The ten meanings without digits follow no rule, so they stay as data, indexed by digit, from "Insert" for 0 to "PageUp" for 9. Digit 7 still maps to "Home". With NumLock off and Shift up, `BrowserMeaning` returns "Home" for Numpad7 before and after the change, and with NumLock on and Shift up it returns "7". The shifted main-row characters also follow no rule, but one ten-character string holds them as well as ten separate strings do.

The function keys become a loop over twelve consecutive values. For the tenth of them the index is 9 and the name is "F10", with `SDL_SCANCODE_F1` plus 9 and `SDLK_F1` plus 9, which are `SDL_SCANCODE_F10` and `SDLK_F10`. The row written today holds exactly those values. F11 and F12 follow in the same run, so they need no special case.

Fourteen keys remain whose code is also their meaning, with Shift or without: the cursor and editing keys, then Escape, Enter, Backspace and Tab. A small table holds the name, scancode and keycode of each, and one loop copies the name into all three text fields. I considered deriving their keycodes from the scancodes too, but Escape, Enter, Backspace, Tab and Delete use character values as keycodes, so explicit constants are safer. NumpadEnter stays in `named`, because its code and its meaning differ, as do Space and Semicolon.

The order of the list does change: each keypad digit now follows its main-row twin, and the named cursor keys and function keys come last. Codes are unique, so a lookup by code finds the same key. Any check that treats each key independently is unaffected by order, and at most the sequence of failure messages would differ. I think that is a fair price for not splitting the loops merely to preserve a sequence that carries no meaning.

No new test is needed, because the existing ones are what this table feeds. What has to hold is the count and the content. Before, there are 26 letters, 10 digits and 45 named rows, 81 keys in all. After, there are 26 letters, 20 digit keys, 9 rows left in `named`, 14 keys with a single name and 12 function keys, which is again 81. No expectation is loosened, and every key keeps the values it has now.

@@ -16,76 +16,69 @@
   std::string code;  // the browser's name for the key's place
   SDL_Scancode scancode;
   SDL_Keycode sym;
-  const char* key;             // what the browser says it means, and what SDL types for it
-  const char* shifted;         // the same with Shift
+  std::string key;             // what the browser says it means, and what SDL types for it
+  std::string shifted;         // the same with Shift
   const char* without_digits;  // a keypad key's meaning while it gives no digits
 };
 
 std::vector<Key> PcKeyboard() {
-  static const char* const kLetters[26] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m",
-                                           "n", "o", "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z"};
-  static const char* const kUpper[26] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
-                                         "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"};
-  static const char* const kDigits[10] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
-  static const char* const kShiftedDigits[10] = {")", "!", "@", "#", "$", "%", "^", "&", "*", "("};
+  static const char kShiftedDigits[] = ")!@#$%^&*(";
+  // What the keypad's digit keys, from 0 to 9, mean while they give no digits.
+  static const char* const kWithoutDigits[10] = {"Insert", "End",        "ArrowDown", "PageDown", "ArrowLeft",
+                                                 "Clear",  "ArrowRight", "Home",      "ArrowUp",  "PageUp"};
   std::vector<Key> keys;
   for (int i = 0; i < 26; i++) {
-    keys.push_back({std::string("Key") + kUpper[i], static_cast<SDL_Scancode>(SDL_SCANCODE_A + i), SDLK_a + i,
-                    kLetters[i], kUpper[i], nullptr});
+    const std::string lower(1, static_cast<char>('a' + i));
+    const std::string upper(1, static_cast<char>('A' + i));
+    keys.push_back({"Key" + upper, static_cast<SDL_Scancode>(SDL_SCANCODE_A + i), SDLK_a + i, lower, upper,
+                    nullptr});
   }
   for (int d = 0; d < 10; d++) {
-    const auto scancode = static_cast<SDL_Scancode>(d == 0 ? SDL_SCANCODE_0 : SDL_SCANCODE_1 + d - 1);
-    keys.push_back(
-        {std::string("Digit") + kDigits[d], scancode, SDLK_0 + d, kDigits[d], kShiftedDigits[d], nullptr});
+    const std::string digit = std::to_string(d);
+    const int place = d == 0 ? 9 : d - 1;  // SDL's scancodes run from 1 to 9, then 0; so does its keypad
+    keys.push_back({"Digit" + digit, static_cast<SDL_Scancode>(SDL_SCANCODE_1 + place), SDLK_0 + d, digit,
+                    std::string(1, kShiftedDigits[d]), nullptr});
+    keys.push_back({"Numpad" + digit, static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + place), SDLK_KP_1 + place,
+                    digit, digit, kWithoutDigits[d]});
   }
   const Key named[] = {
-      {"Numpad0", SDL_SCANCODE_KP_0, SDLK_KP_0, "0", "0", "Insert"},
-      {"Numpad1", SDL_SCANCODE_KP_1, SDLK_KP_1, "1", "1", "End"},
-      {"Numpad2", SDL_SCANCODE_KP_2, SDLK_KP_2, "2", "2", "ArrowDown"},
-      {"Numpad3", SDL_SCANCODE_KP_3, SDLK_KP_3, "3", "3", "PageDown"},
-      {"Numpad4", SDL_SCANCODE_KP_4, SDLK_KP_4, "4", "4", "ArrowLeft"},
-      {"Numpad5", SDL_SCANCODE_KP_5, SDLK_KP_5, "5", "5", "Clear"},
-      {"Numpad6", SDL_SCANCODE_KP_6, SDLK_KP_6, "6", "6", "ArrowRight"},
-      {"Numpad7", SDL_SCANCODE_KP_7, SDLK_KP_7, "7", "7", "Home"},
-      {"Numpad8", SDL_SCANCODE_KP_8, SDLK_KP_8, "8", "8", "ArrowUp"},
-      {"Numpad9", SDL_SCANCODE_KP_9, SDLK_KP_9, "9", "9", "PageUp"},
       {"NumpadDecimal", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, ".", ".", "Delete"},
       {"NumpadAdd", SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, "+", "+", nullptr},
       {"NumpadSubtract", SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS, "-", "-", nullptr},
       {"NumpadMultiply", SDL_SCANCODE_KP_MULTIPLY, SDLK_KP_MULTIPLY, "*", "*", nullptr},
       {"NumpadDivide", SDL_SCANCODE_KP_DIVIDE, SDLK_KP_DIVIDE, "/", "/", nullptr},
       {"NumpadEnter", SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, "Enter", "Enter", nullptr},
-      {"Home", SDL_SCANCODE_HOME, SDLK_HOME, "Home", "Home", nullptr},
-      {"ArrowUp", SDL_SCANCODE_UP, SDLK_UP, "ArrowUp", "ArrowUp", nullptr},
-      {"PageUp", SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, "PageUp", "PageUp", nullptr},
-      {"ArrowLeft", SDL_SCANCODE_LEFT, SDLK_LEFT, "ArrowLeft", "ArrowLeft", nullptr},
-      {"ArrowRight", SDL_SCANCODE_RIGHT, SDLK_RIGHT, "ArrowRight", "ArrowRight", nullptr},
-      {"End", SDL_SCANCODE_END, SDLK_END, "End", "End", nullptr},
-      {"ArrowDown", SDL_SCANCODE_DOWN, SDLK_DOWN, "ArrowDown", "ArrowDown", nullptr},
-      {"PageDown", SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, "PageDown", "PageDown", nullptr},
-      {"Insert", SDL_SCANCODE_INSERT, SDLK_INSERT, "Insert", "Insert", nullptr},
-      {"Delete", SDL_SCANCODE_DELETE, SDLK_DELETE, "Delete", "Delete", nullptr},
-      {"F1", SDL_SCANCODE_F1, SDLK_F1, "F1", "F1", nullptr},
-      {"F2", SDL_SCANCODE_F2, SDLK_F2, "F2", "F2", nullptr},
-      {"F3", SDL_SCANCODE_F3, SDLK_F3, "F3", "F3", nullptr},
-      {"F4", SDL_SCANCODE_F4, SDLK_F4, "F4", "F4", nullptr},
-      {"F5", SDL_SCANCODE_F5, SDLK_F5, "F5", "F5", nullptr},
-      {"F6", SDL_SCANCODE_F6, SDLK_F6, "F6", "F6", nullptr},
-      {"F7", SDL_SCANCODE_F7, SDLK_F7, "F7", "F7", nullptr},
-      {"F8", SDL_SCANCODE_F8, SDLK_F8, "F8", "F8", nullptr},
-      {"F9", SDL_SCANCODE_F9, SDLK_F9, "F9", "F9", nullptr},
-      {"F10", SDL_SCANCODE_F10, SDLK_F10, "F10", "F10", nullptr},
-      {"F11", SDL_SCANCODE_F11, SDLK_F11, "F11", "F11", nullptr},
-      {"F12", SDL_SCANCODE_F12, SDLK_F12, "F12", "F12", nullptr},
-      {"Escape", SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, "Escape", "Escape", nullptr},
-      {"Enter", SDL_SCANCODE_RETURN, SDLK_RETURN, "Enter", "Enter", nullptr},
-      {"Backspace", SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, "Backspace", "Backspace", nullptr},
-      {"Tab", SDL_SCANCODE_TAB, SDLK_TAB, "Tab", "Tab", nullptr},
       {"Space", SDL_SCANCODE_SPACE, SDLK_SPACE, " ", " ", nullptr},
       {"Semicolon", SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON, ";", ":", nullptr},
       {"ShiftLeft", SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, "Shift", "Shift", nullptr},
   };
   keys.insert(keys.end(), std::begin(named), std::end(named));
+  // Keys whose place and meaning have one name in the browser, with Shift or without.
+  const struct {
+    const char* name;
+    SDL_Scancode scancode;
+    SDL_Keycode sym;
+  } same_name[] = {
+      {"Home", SDL_SCANCODE_HOME, SDLK_HOME},
+      {"ArrowUp", SDL_SCANCODE_UP, SDLK_UP},
+      {"PageUp", SDL_SCANCODE_PAGEUP, SDLK_PAGEUP},
+      {"ArrowLeft", SDL_SCANCODE_LEFT, SDLK_LEFT},
+      {"ArrowRight", SDL_SCANCODE_RIGHT, SDLK_RIGHT},
+      {"End", SDL_SCANCODE_END, SDLK_END},
+      {"ArrowDown", SDL_SCANCODE_DOWN, SDLK_DOWN},
+      {"PageDown", SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN},
+      {"Insert", SDL_SCANCODE_INSERT, SDLK_INSERT},
+      {"Delete", SDL_SCANCODE_DELETE, SDLK_DELETE},
+      {"Escape", SDL_SCANCODE_ESCAPE, SDLK_ESCAPE},
+      {"Enter", SDL_SCANCODE_RETURN, SDLK_RETURN},
+      {"Backspace", SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE},
+      {"Tab", SDL_SCANCODE_TAB, SDLK_TAB},
+  };
+  for (const auto& k : same_name) keys.push_back({k.name, k.scancode, k.sym, k.name, k.name, nullptr});
+  for (int i = 0; i < 12; i++) {
+    const std::string name = "F" + std::to_string(i + 1);
+    keys.push_back({name, static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i), SDLK_F1 + i, name, name, nullptr});
+  }
   return keys;
 }
 
@@ -100,8 +93,8 @@
 
 // What the browser says the key means with these modifiers.
 const char* BrowserMeaning(const Key& k, const Mods& m) {
-  if (k.without_digits) return m.numlock != m.shift ? k.key : k.without_digits;
-  return m.shift ? k.shifted : k.key;
+  if (k.without_digits) return m.numlock != m.shift ? k.key.c_str() : k.without_digits;
+  return m.shift ? k.shifted.c_str() : k.key.c_str();
 }
 
 std::string FromSdl(const Key& k, const Mods& m) {
